The TextServer benchmark always builds a CSV of 1,000,000 rows and a COBOL file of 200,000 records. A quick check after a change has to wait for the full files, and trying a larger file means recompiling. Let the command line set the two sizes with `--csv_rows=N` and `--cobol_records=N`, alongside the benchmark library's own options and mentioned by `--help`. Without them the sizes stay as they are. A size that is not a usable whole number should stop the program with a clear message. Since sizes can now differ between runs, every benchmark's result should show how many rows or records one pass covered.

The two file sizes are compile-time constants: `kCsvRows` is 1000000 and `kCobolRecords` is 200000. The loops that write the files run up to these constants, and `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows nothing about them. The library can filter benchmarks, but it cannot make the input smaller. Anyone who wants a short run, or a larger file to see how the rate scales, has to change the source and rebuild.

Each file is built once, on the first call of its function, and its path is kept in a function-local static. That suits a size chosen at run time, provided the choice is made before the first benchmark asks for a file. If I parse the options in `main` before `RunSpecifiedBenchmarks`, the order is guaranteed. The constants can then become plain variables, `csvRows` and `cobolRecords`, which are written once at start-up and only read afterwards.

The other obvious route is the library's own `Arg` or `Range` on each benchmark. I decide against it for two reasons. It would add the size to the benchmark names, so `BM_CsvSkipAndFieldGet` would no longer match results stored under its present name. It would also need one file per size, where the present functions keep a single static path. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library and is reported as unrecognised.

So `BENCHMARK_MAIN()` gives way to a short `main` that makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeSizeOptions` goes through `argv`, applies the two size options and closes the gaps they leave. This has to come first, because otherwise the library would reject `--csv_rows` as unknown. Every other argument keeps its place in the order, and `argv[argc]` is null again afterwards.

The parser starts at index 0 instead of 1. The program name is not equal to either option name, so it is simply kept, and an empty argument vector needs no special case. The name is compared up to the first `=`, so `--csv_rows_extra=5` does not match `--csv_rows` and goes on to the library, which reports it.

The accepted range needs thought at both ends. The lower bound is 1. The COBOL pass is a `do ... while` loop that tests `EOF` only after it has handled a record, so an empty file would be counted as one record. Zero rows would also leave the CSV benchmark measuring little more than opening and closing a file. Refusing 0 is therefore better than printing a rate that means nothing.

The upper bound comes from the arithmetic in the CSV cells. They hold the row number times the column number, computed as an `int`. With ten columns, a row count above about 214 million would overflow. I set the limit at 100,000,000, where the largest product is 1,000,000,000, which fits comfortably in a 32-bit `int`. The COBOL records need no limit of their own, because the values printed into them wrap, as the `%` operations in that loop ensure. One limit for both options keeps the message and the documentation simple.

For reading the number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `1e6` into 1 and `abc` into 0, and a run with one row that looks successful is worse than a refusal. With `from_chars`, `1e6` stops at the `e`, the end pointer does not match, and the program prints the offending argument with the expected form and answers 1. A number too large for an `int` comes back as an error code, so it takes the same path, as does `--csv_rows` with no `=` at all.

Take `--csv_rows=7` as an example. Today the program ends with the library's complaint about an unrecognised argument, and nothing is measured. With the new code the option is removed from `argv`, `csvRows` becomes 7, and the file gets its header line and seven rows. `BM_CsvSkipAndFieldGet` should then report a `rows` counter of 7. `BM_PlainBufferedLineCount` finds eight line feeds per pass and subtracts one header per iteration, so its counter is 7 as well. With `--csv_rows=0` the program prints that it expects N from 1 to 100000000 and exits before any file is written.

Once sizes vary, a rate on its own no longer says what it was measured on. The CSV pass already publishes rows per pass in `state.counters["rows"]`, while the line count and the COBOL pass publish only items per second. I add the same `rows` counter to the line count and a `records` counter to `cobolPass`, which gives it to both COBOL benchmarks. The counters are computed from what was actually visited and not copied from the option, so a pass that stops early also shows up as a number that differs from the requested size. They appear in default runs too, as one additional column in the output.

There is a trap in comparing small runs with large ones: fixed costs such as opening the server weigh more when there are fewer rows, so the items-per-second figure probably falls for tiny files. That is inherent in measuring whole passes, and I do not want to change what is timed. The header comment says that rates should be compared only between runs of equal size.

`--help` is answered by the library, which prints its own list and ends the program, so the two size options would stay hidden there. `takeSizeOptions` therefore prints one line for each of them when it meets `--help`, and leaves the argument in place for the library to handle. I prefer this to passing a custom help function to `Initialize`, since that parameter probably does not exist in every version of the library that may be in use.

Several comments state the old fixed sizes and have to follow. The file header speaks of a 1,000,000-row CSV, the comment above `csvFile` promises 1,000,000 rows, and the one at the `rows` counter refers to `kCsvRows`. The header is also the natural place to document the options. The defaults remain 1000000 and 200000, so a run without options writes the same number of rows and records as before.

What is worth pinning down by running the program is mostly the command line. Without options the counters should read 1000000 and 200000. With `--csv_rows=7 --cobol_records=3` they should read 7 and 3, and a library option such as `--benchmark_filter` placed between the two should still take effect. The values `0`, `-1`, `1e6`, an empty value and `100000001` should each end with exit status 1 and the message, while `100000000` should be accepted by the parser. A misspelt option should still be reported by the library.

@@ -1,12 +1,21 @@
-// TextServer throughput: a full skip + field-get pass over a 1,000,000-row CSV of
-// 10 columns, beside a plain buffered line count of the same file; COBOL records
-// read, and read and updated in place, per second.
+// TextServer throughput: a full skip + field-get pass over a CSV of 10 columns,
+// beside a plain buffered line count of the same file; COBOL records read, and
+// read and updated in place, per second.
+//
+// The CSV has 1,000,000 rows and the COBOL file 200,000 records. Two options, given
+// beside the benchmark library's own, change that:
+//   --csv_rows=N       rows of the CSV file, its header line not counted
+//   --cobol_records=N  records of the COBOL file
+// N is a whole number from 1 to 100,000,000. Compare rates only between runs of the
+// same size: the fixed cost of a pass weighs more on a small file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -18,14 +27,31 @@
 using rt::Symbol;
 using rt::Usual;
 
-constexpr int kCsvRows = 1000000;
+// The sizes of the two files. Only takeSizeOptions changes them, before any benchmark runs.
+int csvRows = 1000000;
+// The records are 16 characters each, plus CR LF.
+int cobolRecords = 200000;
+
 constexpr int kCsvColumns = 10;
-// The records are 16 characters each, plus CR LF.
-constexpr int kCobolRecords = 200000;
+// The largest size an option may ask for. A CSV cell holds row * column, computed as an int: at
+// this limit the last cell is 1,000,000,000, which still fits.
+constexpr int kMaxSize = 100000000;
+
+// An option "name=N" of the command line that sets the size of a file.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int* size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--csv_rows", "rows of the CSV file", &csvRows},
+    {"--cobol_records", "records of the COBOL file", &cobolRecords},
+};
 
 using textbench::folder;
 
-// Built once, on the first call. The file has a header line "Col1;...;Col10", then 1,000,000 rows,
+// Built once, on the first call. The file has a header line "Col1;...;Col10", then csvRows rows,
 // each line ending in CR LF.
 const std::string& csvFile() {
     static const std::string path = [] {
@@ -34,7 +60,7 @@
         std::string line;
         for (int c = 1; c <= kCsvColumns; ++c) line += (c > 1 ? ";" : "") + std::string("Col") + std::to_string(c);
         out << line << "\r\n";
-        for (int r = 1; r <= kCsvRows; ++r) {
+        for (int r = 1; r <= csvRows; ++r) {
             line.clear();
             for (int c = 1; c <= kCsvColumns; ++c) {
                 if (c > 1) line += ';';
@@ -87,7 +113,7 @@
         send(s, kClose);
     }
     state.SetItemsProcessed(rows);
-    // Rows per pass, to compare with kCsvRows.
+    // Rows per pass, to compare with csvRows.
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_CsvSkipAndFieldGet)->Unit(benchmark::kMillisecond);
@@ -108,8 +134,11 @@
                 ++lines;
         std::fclose(f);
     }
-    // The header line is not a row.
-    state.SetItemsProcessed(lines - state.iterations());
+    // The header line, counted once in every pass, is not a row.
+    const int64_t rows = lines - state.iterations();
+    state.SetItemsProcessed(rows);
+    // Rows per pass, to compare with csvRows.
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_PlainBufferedLineCount)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +147,7 @@
         std::string p = folder() + "/records.dat";
         std::ofstream out(p, std::ios::binary);
         char line[32];
-        for (int r = 1; r <= kCobolRecords; ++r) {
+        for (int r = 1; r <= cobolRecords; ++r) {
             // Each record is "A", then "NAME", then the number left-justified in 6 characters,
             // then a zero-padded 5-digit quantity. For r = 42 this gives "ANAME42    00042": 16
             // characters before CR LF.
@@ -168,6 +197,8 @@
         send(s, kClose);
     }
     state.SetItemsProcessed(records);
+    // Records per pass, to compare with cobolRecords.
+    state.counters["records"] = double(records) / double(state.iterations());
 }
 
 void BM_CobolRead(benchmark::State& state) { cobolPass(state, false); }
@@ -176,6 +207,52 @@
 void BM_CobolReadAndUpdate(benchmark::State& state) { cobolPass(state, true); }
 BENCHMARK(BM_CobolReadAndUpdate)->Unit(benchmark::kMillisecond);
 
+// Applies the options of kSizeOptions and takes them out of argv; the other arguments stay, in
+// their order, for the benchmark library. Answers false, after a message on stderr, when a size is
+// not a whole number from 1 to kMaxSize.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        // The library answers --help with its own options and ends the program, so these are
+        // printed first.
+        if (text == "--help") {
+            for (const SizeOption& o : kSizeOptions)
+                std::printf("%s=N: %s, 1 to %d (currently %d)\n", o.name, o.what, kMaxSize, *o.size);
+        }
+        const size_t eq = text.find('=');
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (text.substr(0, eq) == o.name) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole text after '=' has to be the number. For example, "1e6" is refused, not read
+        // as 1. An option without '=' has no number and is refused too.
+        const std::string_view number = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int size = 0;
+        const auto [end, ec] = std::from_chars(number.data(), numberEnd, size);
+        if (ec != std::errc() || end != numberEnd || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name, kMaxSize);
+            return false;
+        }
+        *option->size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken first: the library would refuse them as unknown.
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
